The machine that the kernel message fuzz target starts from only has IPv4 routing. It has no IPv6 neighbours, routes or tunnels, no interface addresses, no VLANs on a bridge port, no forwarding entry that names a next-hop object, and no routing rule of its own. A message that deletes or changes one of these finds nothing to act on, so the incremental derivation is barely exercised there. Please give the starting machine these things, connected so that tunnel destinations depend on them. The input format must stay the same.

The target applies a single datagram to a prepared `KernelState` and compares the incremental derivation with one made from scratch. How much that comparison is worth depends on what the prepared state holds, because a short input that deletes or changes something only matters if the thing exists and a tunnel destination depends on it. Today the state has one vxlan device, `vx10`, the IPv4 gateway 10.0.0.1 and the IPv4 destination 10.255.1.1. The next-hop objects, routes and forwarding entries are all built from those two addresses.

The fuzzer can create the missing things itself, but a destination that depends on them needs several well-formed messages in one datagram. An IPv6 tunnel, for example, needs a forwarding entry, a route and a neighbour that agree on addresses and devices. An entry that names a next-hop object needs both the object and the entry. Mutation rarely finds such combinations, whereas it easily finds one delete message. I therefore put the combinations into the starting state. The alternative would be to split the input into several datagrams, but that would change what saved inputs mean and would still leave the fuzzer to build everything.

For IPv6 I add a second vxlan device, `vx20`, because mixing both families on `vx10` would be less like a real setup. Its entry names 2001:db8::1. A /128 route reaches that address through group 6, whose members go over devices 1 and 4, and a default route over device 2 serves as the fallback. The neighbour loop gives fe80::9 the same MAC address as the IPv4 gateway, so on `br0.300` both neighbours share the existing bridge entry for VLAN 300. Port 2 and bridge 3 now carry VLAN 300 as well, with flags of 0, so a message about port VLANs changes something that an adjacency probably looks at.

Objects 7 and 8 name tunnel destinations, and group 9 joins them for a unicast entry on `vx10`. Object 7 deliberately names 10.255.1.1, which an entry with a zero MAC address already names directly, while object 8 alone names 10.255.2.1. Take a message that deletes object 8. Under the present lines there is no such object, and the destinations stay 10.0.0.1 and 10.255.1.1. With the new state there are four destinations at the start, and the deletion must remove 10.255.2.1 and leave three. Deleting object 7 instead must keep 10.255.1.1, because the direct entry still names it. That difference is a good test of the counting in `TunnelEndpoints`.

The rule sends IPv4 lookups to table 100 before the main table, and table 100 only holds 10.255.2.0/24 over device 1. So 10.255.2.1 is found there, while 10.255.1.1 matches nothing in it and goes on to its /32 in the main table. If a message deletes the rule, 10.255.2.1 must fall back to the default route over device 2. Under the present lines there is no rule with priority 1000 to delete.

The interface addresses need some care. `KernelState` does not know which address is a device's last until one arrives as part of a dump, so I pass `true` for `dumped`. After that, deleting 10.0.0.2 from device 2 removes its last address, which makes the inline hop of the IPv4 default route dead. They are told before any route, so they cannot alter a route while the machine is being built.

No new assertion is needed, because `checkAgainstScratch` already compares every destination after each update. Input bytes are read as before, but a saved input now meets a richer machine: one that creates object 4 or link 6, for instance, now replaces something. I accept that, since the check holds for any state. `FR_ACT_TO_TBL` comes from `linux/fib_rules.h`, so that header has to be included.

@@ -1,6 +1,7 @@
 #include "agent/MessageReader.h"
 #include "fuzz/DerivationCheck.h"
 
+#include <linux/fib_rules.h>
 #include <linux/if.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -19,20 +20,50 @@
    state.linkIs(3, {.name = "br0", .kind = LinkKind::bridge, .flags = running, .vlanFiltering = true});
    state.linkIs(4, {.name = "br0.300", .kind = LinkKind::vlan, .flags = running, .lower = 3, .vlan = 300});
    state.linkIs(5, {.name = "vx10", .kind = LinkKind::vxlan, .flags = running});
+   state.linkIs(6, {.name = "vx20", .kind = LinkKind::vxlan, .flags = running});
+   IpAddress const own = IpAddress::fromV4(0x0a000002);
    IpAddress const gateway = IpAddress::fromV4(0x0a000001);
+   IpAddress const gatewayV6 = IpAddress::parse("fe80::9").value();
    IpAddress const destination = IpAddress::fromV4(0x0aff0101);
+   IpAddress const destinationV6 = IpAddress::parse("2001:db8::1").value();
+   IpAddress const remote = IpAddress::fromV4(0x0aff0201); // only a next-hop object names it
+   Neighbour const router{.state = NUD_REACHABLE, .mac = MacAddress{{2, 0, 0, 0, 0, 9}}};
    for (int const device : {1, 2, 4}) {
-      state.neighbourIs({device, gateway}, {.state = NUD_REACHABLE, .mac = MacAddress{{2, 0, 0, 0, 0, 9}}});
+      // As if dumped: only then is it known which address is a device's last.
+      state.addressIs(device, {.address = own, .length = 24, .peer = own}, true);
+      state.neighbourIs({device, gateway}, router);
+      state.neighbourIs({device, gatewayV6}, router);
    }
    state.bridgeEntryIs({3, 300, {{2, 0, 0, 0, 0, 9}}}, 2);
+   for (int const device : {2, 3}) {
+      state.portVlansAre(device, {{300, 0}}); // no flags: tagged
+   }
    state.nextHopIs(1, {.hop = {.device = 1, .gateway = gateway}});
    state.nextHopIs(2, {.hop = {.device = 4, .gateway = gateway}});
    state.nextHopIs(3, {.group = {{.id = 1}, {.id = 2}}});
+   state.nextHopIs(4, {.hop = {.device = 1, .gateway = gatewayV6}});
+   state.nextHopIs(5, {.hop = {.device = 4, .gateway = gatewayV6}});
+   state.nextHopIs(6, {.group = {{.id = 4}, {.id = 5}}});
+   // Tunnel destinations: a forwarding entry names the first one too.
+   state.nextHopIs(7, {.hop = {.gateway = destination}, .fdb = true});
+   state.nextHopIs(8, {.hop = {.gateway = remote}, .fdb = true});
+   state.nextHopIs(9, {.group = {{.id = 7}, {.id = 8}}, .fdb = true});
    state.routeIs({RT_TABLE_MAIN, Prefix::of(destination, 32)}, {.type = RTN_UNICAST, .nextHopId = 3});
    state.routeIs({RT_TABLE_MAIN, Prefix::of(destination, 0)},
                  {.type = RTN_UNICAST, .hops = {{.device = 2, .gateway = gateway}}});
+   state.routeIs({RT_TABLE_MAIN, Prefix::of(destinationV6, 128)},
+                 {.type = RTN_UNICAST, .metric = 1024, .nextHopId = 6});
+   state.routeIs({RT_TABLE_MAIN, Prefix::of(destinationV6, 0)},
+                 {.type = RTN_UNICAST, .metric = 1024, .hops = {{.device = 2, .gateway = gatewayV6}}});
+   // A table that is asked before the main one, and knows only one of the destinations.
+   constexpr std::uint32_t ownTable = 100;
+   state.ruleIs(IpAddress::Family::v4, {.priority = 1000, .action = FR_ACT_TO_TBL, .table = ownTable});
+   state.routeIs({ownTable, Prefix::of(remote, 24)},
+                 {.type = RTN_UNICAST, .hops = {{.device = 1, .gateway = gateway}}});
    state.vxlanEntryIs({.device = 5, .groupDestination = destination}, {.destination = destination});
    state.vxlanEntryIs({.device = 5, .groupDestination = gateway}, {.destination = gateway});
+   state.vxlanEntryIs({.device = 5, .mac = MacAddress{{2, 0, 0, 0, 0, 5}}}, {.nextHopId = 9});
+   state.vxlanEntryIs({.device = 6, .groupDestination = destinationV6}, {.destination = destinationV6});
    return state;
 }
 
